Keyframe animations can only move at constant speed: between two keyframes the position, size, alpha and orientation are blended linearly, so overlays start and stop abruptly. An author who wants a softer motion has to write many keyframes by hand.

A keyframe block should accept an optional "Ease" line with Linear, In, Out, InOut or Hold, which sets the pace up to the next keyframe. Like other missing values, a missing Ease keeps the previous keyframe's. Unknown names are reported and ignored. Files without the line must load as today; eased objects may hold more keyframes than their file lists.

Today the pace between two keyframes is fixed. Interpolate computes one weight, w, from the elapsed share of the stretch, and its comment works the case through: with from at 1, to at 3 and t at 2.5, the result is 25% of from and 75% of to. That is a straight line in time, and nothing a file can say changes it. ReadKeyframe knows keys such as "Orientation" and "Display", but it has no key for how the motion proceeds.

For an author this means that an image sliding in reaches full speed at once and stops dead at the last key. The only workaround is to approximate a curve with extra keyframes, worked out by hand and recalculated whenever the timing changes. A jump is awkward too, because the author has to place two keyframes at or near the same time. Computing such keys is mechanical work, so the loader is a good place for it.

I add an "Ease" key to the keyframe block. It describes the stretch that starts at the keyframe it is written in, which matches how an author thinks: from here, move on like this. In starts slowly, Out ends slowly, InOut does both, Hold keeps the values until the next key, and Linear is what happens now. The default is Linear, so a file that never mentions the key behaves as before.

The most direct design would store the ease in Keyframe and bend the weight when a key is looked up. I decide against it, because Keyframe and Interpolate are shared with code outside the loader, and tests call Interpolate directly with two keys and a time. Interpolate would need to know about curves, and its present meaning is simple and worth keeping. Bending the animation's clock instead is no better, because it would bend every object in the file together, while the pace belongs to one stretch of one object.

So the curve is turned into ordinary keyframes while the file loads. AppendEaseKeys puts kEaseSteps - 1, that is 15, extra keys into an eased stretch, and playback then blends linearly between them. The format's new word stays inside the reader, and looking up or drawing a key at run time needs no new branch. The cost is memory and a longer key list for objects that use the feature, which is small for the handful of stretches an overlay is likely to have.

Each extra key has two times. Its values come from Interpolate at the eased time, and its own time is then set to the real one. Using Interpolate for the values means that whatever it blends is eased together, and the visibility of an extra key follows the same rule as any blended key. I do not have to repeat the blending field by field.

Take a 1024 x 768 window, so that the scale is 1, with a keyframe at time 1 and "Pos: 0,0" and one at time 3 and "Pos: 160,0". At time 2 the present weight is 0.5 and x is 80. With "Ease: In" on the first block, half of the time has passed, EasedFraction gives 0.25, and Interpolate is asked for time 1.5. There w is 0.75, so the key placed at time 2 has x equal to 40. At time 1.5 the present result is 40, and the eased one is 10.

Hold needs only one extra key: a copy of the first keyframe, moved to the time of the next. With the same two keyframes, time 2.9 gives x equal to 152 today. With "Ease: Hold" both ends of the blend carry x equal to 0, so the image stays where it is, and past time 3 the next keyframe's values apply. The copy stands before the real keyframe in the list, and that order is what makes the values jump instead of blending backwards.

Sixteen pieces are a compromise. For In and Out, the gap between the quadratic and its straight pieces is at most 1/1024 of the distance covered, and for InOut it is at most 1/512. A move across the whole 1024-pixel virtual width is therefore off by about one or two pixels at worst. More steps would lengthen the list for a difference that is hard to see in motion.

The ease has to travel with its keyframe through the sort. The loader sorts by time and keeps file order among equal times, and an author may write blocks out of order. EasedKeyframe therefore pairs the key with its ease and compares by the key alone, so the resulting order is the same as now. The extra keys can only be worked out after sorting, because only then is it known which keyframe follows which. That is why ReadObject now fills a separate list, and LoadForWindow sorts it and hands it to BakeKeyframes.

ReadObject reuses one record so that values missing from a block carry over from the previous one. I let the ease follow the same rule, because an exception for a single key would surprise authors. A file can name InOut once and have it apply to the following blocks, and "Ease: Linear" switches it off. A name that ParseEase does not know leaves the record untouched and is reported through DebugLog, so a misspelling acts as if the line were missing but does not pass silently.

Some stretches must not be filled. Two keyframes with the same time have no length, and extra keys between them would be meaningless. Two finite times can also be so far apart that their difference overflows to infinity, and extra keys computed from that would get times that are not finite. The reader already rejects such times because they would make an animation that never finishes, so AppendEaseKeys leaves both kinds of stretch alone. Beyond that, each extra key lies within its stretch and the last keyframe stays last, so the animation's length should be unaffected, although I still have to check how the duration is derived.

Two effects can be noticed from outside. GetObjects returns the longer list for an eased object, so code that counts keyframes there sees more than the file contains. A file that already carries a stray "Ease" line, which ReadKeyframe skips today, would start to obey it. The comment in Interpolate also has to change, because it names only KeyAt as a caller and says that t lies strictly after from.time. The new caller can reach from.time itself through rounding, but d is still positive, which is what the division needs.

Tests should pin down x equal to 40 at time 2 for In in the example above, the matching values for Out and InOut, and the jump of Hold on both sides of the next keyframe's time. They should also cover the ease carrying over to a later block, an unknown name giving the same result as no line, and blocks written out of time order. A file without any "Ease" line should yield exactly as many keyframes as it has valid blocks. Finally, two eased keyframes at the same time should load without anything between them.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 1024;  // longer lines are cut
+constexpr int kEaseSteps = 16;           // linear pieces that follow one eased curve
+
+// How the values move from one keyframe to the next.
+enum class Ease {
+    Linear,  // constant speed
+    In,      // starts slowly
+    Out,     // ends slowly
+    InOut,   // starts and ends slowly
+    Hold,    // keeps the first key's values up to the next key
+};
+
+// A keyframe as the file gives it, with the ease of the stretch that starts at it.
+struct EasedKeyframe {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+
+    bool operator<(const EasedKeyframe& other) const { return key < other.key; }
+};
 
 bool IsBlank(char c)
 {
@@ -64,10 +82,87 @@
     return true;
 }
 
+// Reads the name of an ease; false, with ease untouched, for any other text.
+bool ParseEase(const std::string& text, Ease* ease)
+{
+    if (text == "Linear") {
+        *ease = Ease::Linear;
+    } else if (text == "In") {
+        *ease = Ease::In;
+    } else if (text == "Out") {
+        *ease = Ease::Out;
+    } else if (text == "InOut") {
+        *ease = Ease::InOut;
+    } else if (text == "Hold") {
+        *ease = Ease::Hold;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How far the values have moved (0 to 1) when the fraction u of the time has passed.
+float EasedFraction(Ease ease, float u)
+{
+    switch (ease) {
+    case Ease::In:
+        return u * u;
+    case Ease::Out:
+        return u * (2.0f - u);
+    case Ease::InOut:
+        return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+    case Ease::Hold:
+        return 0.0f;
+    case Ease::Linear:
+        break;
+    }
+    return u;
+}
+
+// Appends the extra keys between two neighbouring keyframes that make linear blending follow the
+// ease; none for a linear stretch.
+void AppendEaseKeys(const EasedKeyframe& from, const Keyframe& to, std::vector<Keyframe>* keys)
+{
+    const float d = to.time - from.key.time;
+    // Keys at the same time have nothing between them, and two finite times can lie so far apart
+    // that their distance is not finite.
+    if (from.ease == Ease::Linear || d <= 0.0f || !std::isfinite(d)) {
+        return;
+    }
+    if (from.ease == Ease::Hold) {
+        // The copy stands right before the next key at the same time, so the values jump there.
+        Keyframe held = from.key;
+        held.time = to.time;
+        keys->push_back(held);
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / kEaseSteps;
+        // The values are those of the eased time, shown at the real time. Example: In from 1 to 3
+        // shows at 2 what a linear stretch shows at 1.5.
+        Keyframe key = AnimObject::Interpolate(from.key, to, from.key.time + EasedFraction(from.ease, u) * d);
+        key.time = from.key.time + u * d;
+        keys->push_back(key);
+    }
+}
+
+// The keyframes of one object, given in time order, with the keys of the eased stretches put in.
+std::vector<Keyframe> BakeKeyframes(const std::vector<EasedKeyframe>& authored)
+{
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < authored.size(); ++i) {
+        if (i > 0) {
+            AppendEaseKeys(authored[i - 1], authored[i].key, &keys);
+        }
+        keys.push_back(authored[i].key);
+    }
+    return keys;
+}
+
 enum class BlockEnd { End, EndOfFile };
 
-// Reads a keyframe block up to its "End" into key (values in pixels).
-BlockEnd ReadKeyframe(FILE* file, Keyframe* key, float scaleX, float scaleY)
+// Reads a keyframe block up to its "End" into key (values in pixels) and ease.
+BlockEnd ReadKeyframe(FILE* file, Keyframe* key, Ease* ease, float scaleX, float scaleY)
 {
     std::string name;
     std::string value;
@@ -91,16 +186,22 @@
             // Only the five spellings in ParseBool count as true; anything else, such as "yes",
             // hides the key.
             key->visible = ParseBool(value);
+        } else if (name == "Ease") {
+            // An unknown name changes nothing, as if the line were missing.
+            if (!ParseEase(value, ease)) {
+                DebugLog("Warning: keyframe ease \"%s\" is not known; the line is ignored.\n", value.c_str());
+            }
         }
     }
     return BlockEnd::EndOfFile;
 }
 
-// Reads an object block up to its "End"; the keyframe record is reused so
-// that keys missing from a block keep the previous keyframe's values.
-BlockEnd ReadObject(FILE* file, AnimObject* object, float scaleX, float scaleY)
-{
-    Keyframe key;
+// Reads an object block up to its "End": the image into object, the keyframes
+// in file order into keys. The keyframe record is reused so that keys missing
+// from a block, "Ease" included, keep the previous keyframe's values.
+BlockEnd ReadObject(FILE* file, AnimObject* object, std::vector<EasedKeyframe>* keys, float scaleX, float scaleY)
+{
+    EasedKeyframe current;
     std::string name;
     std::string value;
     while (ReadKeyValue(file, &name, &value)) {
@@ -115,11 +216,11 @@
         } else if (name == "Keyframe") {
             // Only the time is set from the "Keyframe" line; the block then overwrites just the
             // keys it names.
-            key.time = static_cast<float>(std::atof(value.c_str()));
-            const BlockEnd end = ReadKeyframe(file, &key, scaleX, scaleY);
+            current.key.time = static_cast<float>(std::atof(value.c_str()));
+            const BlockEnd end = ReadKeyframe(file, &current.key, &current.ease, scaleX, scaleY);
             // An endless time would make an animation that never finishes.
-            if (std::isfinite(key.time)) {
-                object->keyframes.push_back(key);
+            if (std::isfinite(current.key.time)) {
+                keys->push_back(current);
             } else {
                 DebugLog("Warning: keyframe time \"%s\" is not a finite number; the keyframe is skipped.\n",
                          value.c_str());
@@ -198,9 +299,9 @@
 
 Keyframe AnimObject::Interpolate(const Keyframe& from, const Keyframe& to, float t)
 {
-    // KeyAt calls this only with from.time < t <= to.time, so d is positive. Example: from at 1,
-    // to at 3, t at 2.5 gives w = (2 - 1.5) / 2 = 0.25, that is 25% of from and 75% of to; at t =
-    // to.time, w is 0.
+    // KeyAt and AppendEaseKeys call this only with from.time < to.time and a t in that range, so d
+    // is positive. Example: from at 1, to at 3, t at 2.5 gives w = (2 - 1.5) / 2 = 0.25, that is
+    // 25% of from and 75% of to; at t = to.time, w is 0.
     const float d = to.time - from.time;
     const float w = (d - (t - from.time)) / d;
     Keyframe key;
@@ -293,10 +394,12 @@
             continue;
         }
         AnimObject object;
-        const BlockEnd end = ReadObject(file, &object, scaleX, scaleY);
+        std::vector<EasedKeyframe> keys;
+        const BlockEnd end = ReadObject(file, &object, &keys, scaleX, scaleY);
         // KeyAt needs keys in time order. The stable sort keeps file order among keys with equal
-        // times.
-        std::stable_sort(object.keyframes.begin(), object.keyframes.end());
+        // times. Only sorted keys tell which stretch an ease belongs to, so baking comes after.
+        std::stable_sort(keys.begin(), keys.end());
+        object.keyframes = BakeKeyframes(keys);
         objects_.push_back(object);
         if (end == BlockEnd::EndOfFile) {
             break;
